Some header editing and packet removal tests look at only one file of the packet and index pair. Repeating the same texts and declining a removal each leave one file unchecked, and a changed origin only has to make the packet differ somehow. Damage to the other file, or a wrongly written text, passes. These tests should pin down the contents of both files after these steps.

A packet and its index belong together, yet three checks here judge the pair by one file. After the same texts are passed again, only MISC.ZUP is compared with `want.zup`. After the origin changes to "Elsewhere", the comment says that the pair is written, but the single check is that MISC.ZUP differs from `built.zup`. After the user declines a removal, the only file looked for is MISC.IDX.

The origin check is the weakest, because an inequality accepts any change. If `EditHeader` put "Elsewhere" into the date field, or cut the packet short, the bytes would still differ from `built.zup` and `EXPECT_NE` would pass. I want the test to state the expected result instead. `fixture::Build` composes the bytes by hand, independently of the library's writers, so setting `snips[0].origin` to "Elsewhere" and building again gives an exact packet to compare with. The same misplaced text then fails. The inequality can stay, since it still shows that the edit did something.

An origin edit cannot show that a text reaches the index, though. The index entry carries subject and author but no origin, so after this edit the right expectation for MISC.IDX is `built.idx`, unchanged. To cover the other half I follow it with a subject edit to "Renamed", which has to appear in both files. Both are compared with a fresh `Build` that holds the new origin and the new subject, and I also check that the wanted index differs from `built.idx`, so the comparison cannot succeed on an untouched index. `Two()` gives the second snippet a position with leading blanks. The edit concerns entry 1 and must leave every other entry alone, so the expected index keeps those blanks. I considered comparing inodes after the edit instead, but that would show only that a file was replaced, not that its contents are right.

The declined removal has a similar hole. `RemovePacket` deletes the packet file first and its index second, so a fault that deletes the packet despite a No and then stops would leave MISC.IDX in place. Today `EXPECT_TRUE(d.Exists("MISC.IDX"))` passes in that state as long as `removed` is false. With the packet's existence and the bytes of both files checked against `fixture::Build(Two())`, the state fails. I also expect `packetDeleted` and `indexDeleted` to be false, because a declined question must not report a deletion. The existing check on the index stays.

For the repeated edit, one more comparison of MISC.IDX with `want.idx` is enough, as that expected value is already at hand. None of this needs a change in the library: the expectations follow from its documented contract, which limits a header edit to the text columns and the edited entry's own position, and deletes files only on Yes. No new helper or include is needed either, since the fixture already provides the builder and the file reads.

@@ -76,6 +76,7 @@
   // The same texts again change nothing.
   ASSERT_TRUE(EditHeader({d.path(), "MISC.ZUP", pos, 2, t}).ok());
   EXPECT_EQ(d.Read("MISC.ZUP"), want.zup);
+  EXPECT_EQ(d.Read("MISC.IDX"), want.idx);
 }
 
 TEST(EditHeader, KeepsMarkCountsPostitSizeAndExtractName) {
@@ -141,11 +142,25 @@
   EXPECT_EQ(d.Read("MISC.ZUP"), built.zup);
   EXPECT_EQ(d.Read("MISC.IDX"), built.idx);
 
-  // One changed text writes the pair.
+  // The origin stands in the header alone: the packet changes there and nowhere else, and the
+  // index keeps its bytes.
+  auto snips = Two();
   HeaderTexts t = stored->texts;
   t.origin = "Elsewhere";
+  snips[0].origin = "Elsewhere";
   ASSERT_TRUE(EditHeader({d.path(), "MISC.ZUP", stored->headerPos, 1, t}).ok());
   EXPECT_NE(d.Read("MISC.ZUP"), built.zup);
+  EXPECT_EQ(d.Read("MISC.ZUP"), fixture::Build(snips).zup);
+  EXPECT_EQ(d.Read("MISC.IDX"), built.idx);
+
+  // The subject stands in both files, so this edit has to reach the index entry as well.
+  t.subject = "Renamed";
+  snips[0].subject = "Renamed";
+  ASSERT_TRUE(EditHeader({d.path(), "MISC.ZUP", stored->headerPos, 1, t}).ok());
+  const auto want = fixture::Build(snips);
+  EXPECT_NE(want.idx, built.idx);
+  EXPECT_EQ(d.Read("MISC.ZUP"), want.zup);
+  EXPECT_EQ(d.Read("MISC.IDX"), want.idx);
 }
 
 TEST(RemovePacket, AsksThenDeletesPacketAndIndexPassingOverMissingOnes) {
@@ -158,7 +173,13 @@
   EXPECT_EQ(no.asked, "Really delete MISC.ZUP?");
   // Declining is a successful outcome with removed left false, not a failure.
   EXPECT_FALSE(r->removed);
+  EXPECT_FALSE(r->packetDeleted || r->indexDeleted);
+  // The packet is the first of the two to be deleted, so finding the index alone proves little.
+  const auto kept = fixture::Build(Two());
+  EXPECT_TRUE(d.Exists("MISC.ZUP"));
   EXPECT_TRUE(d.Exists("MISC.IDX"));
+  EXPECT_EQ(d.Read("MISC.ZUP"), kept.zup);
+  EXPECT_EQ(d.Read("MISC.IDX"), kept.idx);
 
   r = RemovePacket(d.path(), "MISC.ZUP", yes);
   ASSERT_TRUE(r.ok());
